HostFaultsHit is meant to say whether the call that was to fail has been made. Today, if a test calls HostFaultsFail a second time in the same counted run after the first failure has fired, HostFaultsHit answers true at once, although the newly chosen call has not happened yet. A test that checks it can then pass without exercising the second failure. After HostFaultsFail, the answer should concern the call just chosen. The state of a run should also be held so that a new run or a new target starts clean as a whole. Counts, records and returned error indexes stay as they are.

The fault control keeps its state in seven separate globals: two switches for counting and recording, the hit flag, the call counter, the failing call, its error index and the record. Nothing in the code says which of them belong together. Each function has to remember for itself which ones it must touch, and HostFaultsFail forgets one.

HostFaultsFail sets g_failing and g_error and stops there. The only places that write g_hit are HostFaultsCount, which clears it, and HostFaultAt, which sets it when the counter reaches g_failing. So once a failure has fired, the flag stays true until the next HostFaultsCount, whatever target is chosen in between. The header describes HostFaultsHit as telling whether the call that was to fail has been made, and after a second HostFaultsFail that description no longer holds.

A small sequence shows it. A test calls HostFaultsCount(false) and HostFaultsFail(2, 0), and then the program makes two platform calls. The second call brings g_calls to 2, which equals g_failing, so HostFaultAt sets g_hit and returns 1. The test now calls HostFaultsFail(5, 1). At this moment g_calls is still 2, yet HostFaultsHit returns true. If the program stops after its fourth call, the check still passes, and the failure the test believes it covered has never happened.

With the state regrouped, the same sequence goes differently. The second HostFaultsFail installs a new target with call 5, error 1 and a hit flag of false, so HostFaultsHit returns false while the counter is 2, 3 or 4. If the fifth call is a file read, which has two errors, HostFaultAt returns 2, and from then on HostFaultsHit returns true. If the program never reaches a fifth call, the check fails, as it should.

The smallest cure would be one more assignment, g_hit = false, in HostFaultsFail. It would work, but it would repeat the pattern that caused the problem: a list of loose variables that each function resets by hand. HostFaultsCount shows the same weakness, because it sets six of the globals and leaves g_error at its old value. That is harmless today, since a g_failing of 0 keeps g_error from being used, but the next variable someone adds may not be so lucky.

I therefore group the state by lifetime. The call number, the error index and the hit flag describe one requested failure, so they go into a FaultTarget. The two switches, the call counter, the target and the record describe one counted run, so they go into a FaultRun, and a single g_run replaces the seven globals. Default member initializers give every field its resting value next to its declaration, including the 0 that means no call is to fail.

The functions then follow from that grouping. HostFaultsCount assigns a fresh FaultRun and sets the two switches, so a target from an earlier run cannot survive into the new one. HostFaultsFail builds a complete FaultTarget and assigns it, so the earlier hit goes away together with the earlier call number. Neither function needs to know the full list of fields.

HostFaultsStop is the one place that must not replace a whole object. Its comment promises that the count, the record and the hit flag stay readable after counting stops, and tests probably read them at that point. It therefore keeps clearing just two fields: the counting switch and the target's call number. Assigning a fresh target there would look tidier, but it would lose the hit flag.

HostFaultAt keeps its order of work. It returns 0 when nothing is being counted, then increments the counter, records the call if asked, and compares the counter with the target's call. The counter is at least 1 at the comparison, so a target call of 0 still cannot match. The clamp of an error index beyond the kind's list also stays: for a file read with two errors, index 5 still gives 2.

Choosing a call that has already gone by deserves a thought. With the counter at 2, HostFaultsFail(1, 0) sets a target that cannot fire, because the counter only grows during a run. Today HostFaultsHit then reports whatever the previous target left behind. Afterwards it reports false, which matches the fact that this request has made nothing fail. Choosing the same call again after it has fired also gives false, for the same reason.

Assigning a fresh run also replaces the record vector, where the present code calls clear on it. The practical difference is that the vector's capacity is probably released and grown again in the next recorded run, which is of no weight in a test aid. The reference that HostFaultsRecord returns still names the same vector inside g_run, and its contents are emptied by the next HostFaultsCount just as before. I turn counting on last, once the fresh state is in place.

The existing callers should see no difference. The payload test, for example, starts a run with HostFaultsCount(false), chooses one call with HostFaultsFail(call, 0) and then expects HostFaultsHit to be true. With one target per run, the flag starts false and turns true at the same call as before. The function signatures stay as they are, so the change is confined to how this code keeps its state.

A test should pin down the second target directly: count, fail call 2, make two calls, expect a hit, then fail call 5 and expect no hit until the fifth call is made. It should also check that the counter continues through the change of target and does not restart. A second case should stop the run after a hit and confirm that HostFaultsHit, HostFaultsCounted and HostFaultsRecord still answer for it. A third should leave a target unfired, start a new run, and confirm that the old call number fails nothing there.

@@ -2,13 +2,25 @@
 
 namespace {
 
-bool g_counting = false;
-bool g_recording = false;
-bool g_hit = false;
-uint64_t g_calls = 0;
-uint64_t g_failing = 0;  // 0: none
-size_t g_error = 0;
-std::vector<HostCallRecord> g_record;
+// The one failure asked of a run. HostFaultsFail replaces the whole of it,
+// so the hit of an earlier target is never taken for the hit of this one.
+struct FaultTarget {
+  uint64_t call = 0;  // 1-based, counted since the run began; 0: none
+  size_t error = 0;   // index into the errors of the call's kind
+  bool hit = false;   // the call has been made, and was told to fail
+};
+
+// All that is kept of one counted run. HostFaultsCount replaces the whole
+// of it, so nothing of an earlier run is left over in the next.
+struct FaultRun {
+  bool counting = false;
+  bool recording = false;
+  uint64_t calls = 0;
+  FaultTarget target;
+  std::vector<HostCallRecord> record;  // empty unless recording
+};
+
+FaultRun g_run;
 
 struct KindRow {
   HostCall kind;
@@ -66,53 +78,56 @@
 }
 
 void HostFaultsCount(bool record) {
-  g_counting = true;
-  g_recording = record;
-  g_hit = false;
-  g_calls = 0;
-  // Clearing the target here means one set for an earlier run never fires in this one.
-  g_failing = 0;
-  g_record.clear();
+  // A fresh run has no target, so one set for an earlier run never fires in this one.
+  g_run = FaultRun();
+  g_run.recording = record;
+  // Last, once the rest of the run is in place.
+  g_run.counting = true;
 }
 
 void HostFaultsFail(uint64_t call, size_t error) {
-  g_failing = call;
-  g_error = error;
+  // The call count goes on; only the target, with its hit flag, starts anew.
+  FaultTarget target;
+  target.call = call;
+  target.error = error;
+  g_run.target = target;
 }
 
 void HostFaultsStop() {
   // The count, record and hit flag stay readable after counting stops.
-  g_counting = false;
-  g_failing = 0;
+  // So only the target's call is cleared here, not the whole target.
+  g_run.counting = false;
+  g_run.target.call = 0;
 }
 
 uint64_t HostFaultsCounted() {
-  return g_calls;
+  return g_run.calls;
 }
 
 const std::vector<HostCallRecord>& HostFaultsRecord() {
-  return g_record;
+  return g_run.record;
 }
 
 bool HostFaultsHit() {
-  return g_hit;
+  return g_run.target.hit;
 }
 
 size_t HostFaultAt(HostCall kind, const char* function,
                    const std::string& detail) {
-  if (!g_counting)
+  if (!g_run.counting)
     return 0;
-  ++g_calls;
-  if (g_recording)
-    g_record.push_back(HostCallRecord{kind, function, detail});
-  // g_calls is at least 1 by now, so a g_failing of 0 never matches.
-  if (g_calls != g_failing)
+  ++g_run.calls;
+  if (g_run.recording)
+    g_run.record.push_back(HostCallRecord{kind, function, detail});
+  FaultTarget& target = g_run.target;
+  // The count is at least 1 by now, so a target call of 0 never matches.
+  if (g_run.calls != target.call)
     return 0;
-  g_hit = true;
+  target.hit = true;
   const size_t errors = Row(kind).errors.size();
   // An index past the kind's list is clamped to its last error: file read has two, so error 5
   // returns 2.
-  return (g_error < errors ? g_error : errors - 1) + 1;
+  return (target.error < errors ? target.error : errors - 1) + 1;
 }
 
 int32_t HostRegistryFault(size_t error) {
